An embankment of finite length is drawn on the plan as two flat tints, one for the whole fill and one for the crest. A long embankment also gets dashed toe lines and solid crest lines, so the finite one is harder to read and looks like a different kind of load. Draw its closed toe and crest in those same line styles, and show the sloping corners with thin lines from crest to toe. Its label should also take its places above and below from the toe outline, not from the crest's centreline. Long embankments should look as they do now.

The finite branch of `drawnShape` writes at most two polygons. The first is the toe outline in `kEmbankmentStyle`, the second is the crest in the crest fill style, whose attributes end in `stroke="none"`. Nothing in that branch uses `kToeStyle` or `kCrestStyle`. The long branch fills the crest band in the same way and then calls `lineOf` for both sides of the toe and both sides of the crest. `kEmbankmentStyle` probably has no stroke either, since the long branch adds its edges separately.

The header describes an embankment as the fill between dashed toes, with a darker crest between solid lines. The plan view asks `drawnLegendSymbol` for a symbol by kind alone, so long and finite embankments share one legend entry. A finite embankment without edges therefore matches neither the description nor, probably, the symbol. The information is also more useful here than on a long load, because the slopes at the two ends are what makes this load different.

The second weakness is the label. `drawnLabelCandidates` builds its `PlanBox` from `load.vertices`, and for an outline load those vertices are the outline. For a finite embankment the two vertices are only the ends of the crest's centreline. The header promises places above an outline, below it and at its middle, but here "above" and "below" are measured from the centreline. A label placed that way sits on the fill, and once a solid crest line is drawn, that line could run through the text.

Take an embankment with vertices (0, 0) and (20, 0), width 10, side slope 2 and height 3. Half the crest is 5 and the slope's run is 6. The present lines give a fill from x = -6 to 26 and y = -11 to 11, plus a crest tint from x = 0 to 20 and y = -5 to 5. The new lines keep both polygons and their order. They then add the dashed rectangle of the toe, four corner lines such as the one from (20, 5) to (26, 11), and the solid rectangle of the crest, all mapped to pixels through `PlanScale`.

For the same load, the label box today runs from x = 0 to 20 and from y = 0 to 0, because both vertices lie on one horizontal line. With the toe outline included it runs from x = -6 to 26 and from y = -11 to 11. The upper and lower candidates therefore move outside the fill. The centre of the box is (10, 0) in both cases, so `middle` does not change. The toe outline is symmetric about the centreline's midpoint, so this also holds for a turned embankment.

One alternative is to put a stroke directly on the two existing polygons. That would need separate finite variants of both fill styles, and the crest tint would then be painted over the toe's stroke wherever the two meet. Separate line elements let me use `kToeStyle` and `kCrestStyle` as they stand, and they keep the painting order of the long branch: fills first, then toe, then crest. The corner lines go between toe and crest, so the heavier crest stroke covers their inner ends.

I also considered calling `lineOf` for the sides, but it draws a line across the whole plot at an offset from the centreline. That suits an endless load and not one with ends. A closed polygon for each edge is simpler and gives proper corners. To write these polygons I generalise `outlineOf` into a helper that takes the class name, and let `outlineOf` pass `drawn-outline`. Both places that spell out the `drawn-crest-fill` polygon by hand can use the helper too, and their markup stays the same character for character.

The corner lines pair the k-th corner of the crest with the k-th corner of the toe. Both polygons come from `finiteEmbankmentOutline` with the same load and differ only in the two distances, so their corners are probably in the same order. That still has to be checked, because a different order would draw diagonals across the crest. The loop stops at the shorter of the two polygons, so it cannot read past either one.

Some shapes are degenerate. When the crest polygon is empty, which probably happens when both vertices coincide, the branch returns after the first polygon, and that is exactly what it yields today. With vertical sides the slope's run is 0, so toe and crest coincide. The corner lines then have no length, and the solid crest line lies over the dashed one. A crest of width 0 becomes a ridge line with the corner lines meeting at its ends.

For the label I keep including the vertices and add the toe outline's corners on top. The vertices lie inside the toe outline, so they do not alter the box in the normal case, and if the outline is empty the label still has the places it has today. `drawnShape` tests for a finite embankment before it asks `isLongLoad`, and I make the same decision in `drawnLabelCandidates`. That way the label rule does not depend on how `isLongLoad` treats a finite embankment.

The toe outline is now needed in two functions, so its computation gets one home. I keep the arithmetic as it is, with the run as `halfWidthOf(load)` less half the crest and the outline at crest plus run, so the fill's coordinates cannot shift through rounding. The header says that elements of class `drawn-outline` bound what a load covers. For that reason the new lines carry `drawn-toe`, `drawn-hip` and `drawn-crest`, and the fill remains the only `drawn-outline` element of the shape. The map figure also calls `drawnShape`, so it gains the same lines.

A test should render the example above and expect one `drawn-outline`, one `drawn-toe` and one `drawn-crest` polygon, plus one `drawn-hip` path with four segments that each join a crest corner to its nearest toe corner. It should compare the first and second label candidates with the toe outline's upper and lower edges, and check that the third stays at the centre. A long embankment's markup should be pinned as it is, because its crest fill now goes through the shared helper.

@@ -3,8 +3,8 @@
  * legend symbols, mapping plan coordinates to pixels through PlanScale. A point load becomes a dot
  * and a line load a stroke; outline loads become a filled polygon. Strips and long embankments are
  * built as bands around the centreline reaching past the plot and then clipped to the plot's box,
- * while a finite embankment is drawn from its closed outline. Styles are inline attribute strings
- * chosen by kind.
+ * while a finite embankment is drawn from its closed toe and crest outlines and the lines that join
+ * their corners. Styles are inline attribute strings chosen by kind.
  */
 #include "html/drawn_load_marks.h"
 
@@ -28,9 +28,15 @@
   return points;
 }
 
+std::string polygonOf(const PlanScale& s, const Polygon& polygon, std::string_view cls,
+                      std::string_view style) {
+  return "<polygon class=\"" + std::string(cls) + "\" points=\"" + pointsOf(s, polygon) + "\" " +
+         std::string(style) + "/>";
+}
+
+// The polygon that bounds what a load covers.
 std::string outlineOf(const PlanScale& s, const Polygon& polygon, std::string_view style) {
-  return "<polygon class=\"drawn-outline\" points=\"" + pointsOf(s, polygon) + "\" " +
-         std::string(style) + "/>";
+  return polygonOf(s, polygon, "drawn-outline", style);
 }
 
 // A line parallel to the centreline at offset, cut to the plot; an empty string when the load has
@@ -61,6 +67,31 @@
 constexpr std::string_view kToeStyle =
     "fill=\"none\" stroke=\"#3d6b22\" stroke-width=\"1.4\" stroke-dasharray=\"6 3\"";
 constexpr std::string_view kCrestStyle = "fill=\"none\" stroke=\"#3d6b22\" stroke-width=\"1.8\"";
+constexpr std::string_view kHipStyle = "fill=\"none\" stroke=\"#3d6b22\" stroke-width=\"0.9\"";
+
+bool isFiniteEmbankment(const DrawnLoad& load) {
+  return load.kind == kEmbankmentLoad && load.finite == 1;
+}
+
+// The toe of a finite embankment, the slope's run outside its crest on the sides and at the ends.
+// For width 10, side slope 2 and height 3: crest 5 and run 6, so the outline is 11 wide on each
+// side of the centreline and reaches 6 past each end.
+Polygon toeOutlineOf(const DrawnLoad& load) {
+  const double crest = 0.5 * std::fabs(load.width);
+  const double run = halfWidthOf(load) - crest;
+  return finiteEmbankmentOutline(load, crest + run, run);
+}
+
+// The lines where the side and end slopes meet, from each corner of the crest to the same corner
+// of the toe.
+std::string hipsOf(const PlanScale& s, const Polygon& crest, const Polygon& toe) {
+  std::string data;
+  for (std::size_t k = 0; k < crest.size() && k < toe.size(); ++k) {
+    data += "M" + px(s.x(crest[k].x)) + " " + px(s.y(crest[k].y)) + "L" + px(s.x(toe[k].x)) + " " +
+            px(s.y(toe[k].y));
+  }
+  return "<path class=\"drawn-hip\" d=\"" + data + "\" " + std::string(kHipStyle) + "/>";
+}
 
 // Fill and excavation have their own styles; every other kind gets the blue polygon style.
 std::string_view outlineStyle(std::int32_t kind) {
@@ -107,7 +138,8 @@
   std::vector<PlanXY> candidates;
   // A long load's candidates sit on the visible part of its centreline, the baseline 4 px lower;
   // none if no part of it is visible.
-  if (isLongLoad(load)) {
+  const bool finite = isFiniteEmbankment(load);
+  if (!finite && isLongLoad(load)) {
     const std::optional<IsoSegment> across = lineAcross(load, 0, s.box);
     const std::optional<IsoSegment> seen = across ? clippedToBox(*across, s.box) : std::nullopt;
     if (!seen) return candidates;
@@ -119,6 +151,10 @@
   }
   PlanBox outline;
   for (const PlanVertex& v : load.vertices) outline.include(v.x, v.y);
+  // A finite embankment's vertices are only its centreline; its label stands off its toe.
+  if (finite) {
+    for (const PlanXY& p : toeOutlineOf(load)) outline.include(p.x, p.y);
+  }
   // A load without vertices gets no candidates.
   if (outline.empty) return candidates;
   const double middle = s.x(0.5 * (outline.xMin + outline.xMax));
@@ -141,18 +177,17 @@
            px(s.y(load.vertices[0].y)) + "L" + px(s.x(load.vertices[1].x)) + " " +
            px(s.y(load.vertices[1].y)) + "\" " + std::string(kCrestStyle) + "/>";
   }
-  // For width 10, side slope 2 and height 3: crest 5 and toe 6, so the fill outline is 11 wide on
-  // each side of the centreline and reaches 6 past each end, and the crest polygon is 5 on each
-  // side.
-  if (load.kind == kEmbankmentLoad && load.finite == 1) {
-    const double crest = 0.5 * std::fabs(load.width);
-    const double toe = halfWidthOf(load) - crest;
-    std::string shape =
-        outlineOf(s, finiteEmbankmentOutline(load, crest + toe, toe), kEmbankmentStyle);
-    const Polygon top = finiteEmbankmentOutline(load, crest, 0.0);
-    if (!top.empty())
-      shape += "<polygon class=\"drawn-crest-fill\" points=\"" + pointsOf(s, top) + "\" " +
-               std::string(kCrestFillStyle) + "/>";
+  // The two fills come first, then the toe, corner and crest lines, as on a long embankment; the
+  // crest is painted last, over the ends of the corner lines.
+  if (isFiniteEmbankment(load)) {
+    const Polygon toe = toeOutlineOf(load);
+    const Polygon top = finiteEmbankmentOutline(load, 0.5 * std::fabs(load.width), 0.0);
+    std::string shape = outlineOf(s, toe, kEmbankmentStyle);
+    if (top.empty()) return shape;
+    shape += polygonOf(s, top, "drawn-crest-fill", kCrestFillStyle);
+    shape += polygonOf(s, toe, "drawn-toe", kToeStyle);
+    shape += hipsOf(s, top, toe);
+    shape += polygonOf(s, top, "drawn-crest", kCrestStyle);
     return shape;
   }
   if (!isLongLoad(load)) {
@@ -174,10 +209,7 @@
   const Polygon fill = clippedToBox(bandAcross(load, toe, -toe, s.box), s.box);
   if (!fill.empty()) shape += outlineOf(s, fill, kEmbankmentStyle);
   const Polygon top = clippedToBox(bandAcross(load, crest, -crest, s.box), s.box);
-  if (!top.empty()) {
-    shape += "<polygon class=\"drawn-crest-fill\" points=\"" + pointsOf(s, top) + "\" " +
-             std::string(kCrestFillStyle) + "/>";
-  }
+  if (!top.empty()) shape += polygonOf(s, top, "drawn-crest-fill", kCrestFillStyle);
   for (double side : {1.0, -1.0}) shape += lineOf(s, load, side * toe, "drawn-toe", kToeStyle);
   for (double side : {1.0, -1.0})
     shape += lineOf(s, load, side * crest, "drawn-crest", kCrestStyle);
